When JSON from outside names the same member twice in one object, `ParseBoundedJson` silently keeps the last value and drops the earlier one. The sender gets a success for a message of which part was ignored, and nothing tells the caller that the text was ambiguous.

Such text should be refused with the existing `BAD_JSON:syntax` answer. The same name in different objects must stay fine, including objects nested in each other. Text read through `ReadStoredJson` must keep reading as it does today, with the last value winning, so that no saved value turns into null.

`BoundedBuilder` forwards each parser event to nlohmann's own DOM builder once its checks have passed. For a member name, `key` calls `Entry()` and then `dom_.key(k)`. Nothing in that expression looks at which names the object already has. The DOM builder looks the name up in the object it is filling, so a repeated name leads to the same slot again and the next value overwrites the first.

Take the text `{"count":1,"count":2}`. Today `ParseBoundedJson` succeeds and returns an object with the single member `count` equal to 2. The 1 is gone, and the caller has no way to learn that it was ever there, because the resulting `json` value cannot hold two members of one name. The information exists only while the text is being parsed, so the check belongs in the builder and not in the callers.

The builder already has the right place for the state. `open_` is a stack with one `Container` per open array or object, and `end_object` pops the top one. If each `Container` also holds the set of names seen so far, the scope of the check is exactly one object. In `{"a":{"a":1}}` the inner object has its own empty set, so the inner `a` does not clash with the outer one. In `[{"id":1},{"id":2}]` the first set is popped before the second object opens, so both `id` members are accepted as they are now.

I consider comparing the number of counted entries with the size of the finished object at `end_object`, which would need no copies of the names. The builder has no handle on the object being filled, though, because that pointer lives inside the DOM builder. It would also notice the repetition only after the whole object had been read. Recording names as they arrive is simpler and stops at the second occurrence. The cost is one copy of each name for as long as its object is open, and I accept that.

For the set I choose `std::set`. The library's default object type is an ordered map, so one more ordered lookup per name is work of the same order as what the DOM builder does anyway. Arrays carry an empty set that they never use, but only one `Container` exists per open level, so this does not grow with the number of values.

The answer for a repeated name should be `BAD_JSON:syntax`. A new detail would be more precise, but the function documents three details, and code that passes them on probably expects no fourth. It also fits the existing flow: `exceeded()` returns nullptr when the text itself is at fault, and a repeated name is a fault of the text, not a passed bound. The new check therefore only has to return false. The parse then reports failure, and `!parsed` leads to the existing `syntax` status. The interface's description of that detail mentions malformed text and invalid UTF-8, so it deserves an extra phrase at some later point.

Stored values need different treatment. `ReadStoredJson` turns any parse failure into `json(nullptr)`, so a strict check there would make a whole saved value disappear because of one doubled name. Text that this system serialised from a `json` value cannot contain such a name, but I do not want reading to depend on every row having been written that way. Reading stored text therefore keeps the last value: `{"count":1,"count":2}` still gives `count` equal to 2 there, while `ParseBoundedJson` now refuses it.

That calls for a choice that `JsonBounds` does not express, and the public signatures should stay as they are. I move the parsing into a function local to this file that takes the choice as a parameter, and both public functions call it. An enum reads better at those two calls than a bare `true` or `false`. Deriving the choice from the bounds would be wrong, since the client also parses server answers with `kDepthBounds`, and those come from outside.

Order matters inside `key`. `Entry()` still runs first, so a name that it refuses gets the answer it gets today, even if that name is also a repetition. One combination does change: if a repeated name comes early in a text that would later be refused as too deep, the answer becomes `syntax`, because the parse stops at the first problem it meets. Names are compared after the parser has resolved escapes, so `{"a":1,"\u0061":2}` counts as a repetition, which matches how the DOM builder would merge the two. Case is significant, so `a` and `A` are different members.

Callers of `ParseBoundedJson` will notice the difference. Request bodies, realtime frames and answers of outside services that repeat a name are now refused, where their last value was taken before. The feed preview reads documents written by strangers, so it may occasionally reject one that it used to accept. That follows directly from the request, and it still has to be checked that this caller handles a failed parse as calmly as it handles other malformed text.

A test should pin down both sides. `ParseBoundedJson` must answer `BAD_JSON:syntax` for a repeated name at the top level, in a nested object and in an escaped spelling, and it must accept equal names in sibling objects and in nested ones. A repeated name that also passes `max_entries` should still answer `size`. For `ReadStoredJson`, the doubled `count` must still read as 2 and not as null.

@@ -1,5 +1,6 @@
 #include "korvalen/model/bounded_json.h"
 
+#include <set>
 #include <vector>
 
 namespace korvalen::model {
@@ -7,12 +8,20 @@
 
 using nlohmann::json;
 
+// What to do when one object names the same member more than once.
+enum class Repeats {
+  kRefuse,    // the text is at fault: it does not say which value is meant
+  kLastWins,  // the last value replaces the earlier ones, as nlohmann's DOM builder has it
+};
+
 // Builds the value as nlohmann's own DOM builder does, but stops the parse (by answering false)
-// at the first event that would pass a bound. The parser itself keeps its state on the heap, so
-// only building could go deep, and it never gets the chance.
+// at the first event that would pass a bound or, under Repeats::kRefuse, name a member of an
+// object again. The parser itself keeps its state on the heap, so only building could go deep,
+// and it never gets the chance.
 class BoundedBuilder {
  public:
-  BoundedBuilder(json& root, const JsonBounds& bounds) : dom_(root, false), bounds_(bounds) {}
+  BoundedBuilder(json& root, const JsonBounds& bounds, Repeats repeats)
+      : dom_(root, false), bounds_(bounds), repeats_(repeats) {}
 
   // Why the parse stopped, or nullptr when the text itself was at fault.
   const char* exceeded() const { return exceeded_; }
@@ -28,7 +37,7 @@
   bool binary(json::binary_t& v) { return Value() && dom_.binary(v); }
 
   bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
-  bool key(json::string_t& k) { return Entry() && dom_.key(k); }
+  bool key(json::string_t& k) { return Entry() && Name(k) && dom_.key(k); }
   bool end_object() {
     open_.pop_back();
     return dom_.end_object();
@@ -48,7 +57,17 @@
   struct Container {
     bool array;
     std::size_t entries = 0;
+    // An object's member names so far; stays empty for arrays and under Repeats::kLastWins.
+    std::set<json::string_t> names = {};
   };
+
+  // Notes a member's name in the innermost object; false when it is there already and repeats
+  // are refused. That is a fault of the text, not a passed bound, so exceeded_ stays unset.
+  // Names come with their escapes resolved: "a" and "\u0061" are the same one.
+  bool Name(const json::string_t& name) {
+    if (repeats_ == Repeats::kLastWins) return true;
+    return open_.back().names.insert(name).second;
+  }
 
   // Counts a value; an element of an array is also an entry of it (an object's entries are
   // counted at their keys).
@@ -71,19 +90,20 @@
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   const JsonBounds& bounds_;
+  const Repeats repeats_;
   std::vector<Container> open_;
   std::size_t values_ = 0;
   const char* exceeded_ = nullptr;
 };
 
-}  // namespace
-
-Result<json> ParseBoundedJson(std::string_view text, const JsonBounds& bounds) {
+// Parses `text` within `bounds`; the failures are those of ParseBoundedJson, a refused repeat
+// being "BAD_JSON:syntax".
+Result<json> ParseText(std::string_view text, const JsonBounds& bounds, Repeats repeats) {
   // The parser reads a NUL byte as the end of the input and would ignore what follows; JSON text
   // never holds one outside a string, and inside a string it must be escaped.
   if (text.find('\0') != std::string_view::npos) return Status("BAD_JSON", "syntax");
   json root;
-  BoundedBuilder builder(root, bounds);
+  BoundedBuilder builder(root, bounds, repeats);
   const bool parsed =
       json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
   if (builder.exceeded()) return Status("BAD_JSON", builder.exceeded());
@@ -91,8 +111,15 @@
   return root;
 }
 
+}  // namespace
+
+Result<json> ParseBoundedJson(std::string_view text, const JsonBounds& bounds) {
+  return ParseText(text, bounds, Repeats::kRefuse);
+}
+
 json ReadStoredJson(std::string_view text) {
-  auto parsed = ParseBoundedJson(text, kDepthBounds);
+  // A failure here reads as null, so a repeated name must not cost the whole stored value.
+  auto parsed = ParseText(text, kDepthBounds, Repeats::kLastWins);
   return parsed.ok() ? std::move(*parsed) : json(nullptr);
 }
 
